Automatic hooks in a teaser ignore the track's start and end cue marks. They are placed by the length of the whole file, so a teaser can play audio that the marks cut off and that never goes on air.

An automatic hook should lie inside the part between the cue marks, a third into it where there is room. An end mark should also serve when the duration is unknown. A part shorter than the present minimum track length should give no hook. Marks that leave nothing to play should be ignored, and valid stored hook marks should keep working as now.

`pickHook` already loads the whole `TrackParams` record of the file, but it uses only `hookIn` and `hookOut`. When those two marks do not make a usable hook, the automatic hook is computed from `autoHookMs` and `track.durationMs` alone. The record also carries `start` and `end`, the cue marks in ms from the start of the file, where 0 means not set. Nothing in the automatic branch looks at them.

That matters because the automatic hook stands in for a track that nobody has given hook marks. If somebody has trimmed a long spoken opening or a dead tail with cue marks, the teaser can still announce the track with exactly the audio that was trimmed. The listener then hears something in the teaser that is not in the track when it plays.

Take a file of 180000 ms with a start mark at 90000, no end mark and an `autoHookMs` of 12000. The present lines compute `std::min(duration / 3, duration - length)`, which is the smaller of 60000 and 168000. The hook therefore runs from 60000 to 72000, wholly before the start mark. Under the new lines the playable part runs from 90000 to 180000, a third of it is 30000, and the hook runs from 120000 to 132000.

The end mark fails in the same way. With the same file, no start mark and an end mark at 65000, the present hook again runs from 60000 to 72000, so its last 7000 ms lie past the mark. With the part taken as 0 to 65000, a third is 21666 in integer arithmetic, and the hook runs from 21666 to 33666.

I considered keeping the present calculation and only shifting its result until it fits between the marks. In the first example that would put the hook at 90000, right on the start mark, which is usually the least typical moment of a song. The reason for going a third into the track is to get past the opening, and that reason applies to the part that is played. So I work out the playable part first and then apply the existing rule to it, with the part's length in place of the duration.

The arithmetic fits in two small helpers in the anonymous namespace, plus a plain struct for the part. `playablePart` turns the marks and the duration into a start and an end, and `automaticStart` places a hook of a given length inside them. `pickHook` keeps the decisions that depend on the class limits: the clamp to `shortestAutoHookMs` and `longestHookMs`, and the refusal below `shortestTrackMs`. The helpers have internal linkage, so the class declaration needs no change.

The unknown duration needs some care. Today a duration of 0 or less puts the hook at 0, because a third of an unknown length cannot be worked out. An end mark supplies the missing length, so with marks at 8000 and 98000 the part is 90000 ms long and the hook starts at 38000 instead of 0. With only a start mark the end stays unknown, and the hook begins at that mark. With neither mark it begins at 0, as it does now.

Starting at a start mark while the duration is unknown has one weak point, because the mark cannot be checked against the file. If the file has been replaced by a shorter one, the hook could begin past its end. I accept that, since the alternative is to ignore a mark that is right in the ordinary case, and opening the file to find its length would break the rule that planning does not touch audio.

Marks can also contradict each other or the file. An end mark past a known duration has nothing to cut off, so it is capped at the duration. If the start then lies at or after the end, the marks leave nothing to play. In that case I ignore both marks and use the whole file, which gives the result of the present lines. Dropping the track from the teaser because of a mistyped mark would be harsher, and honouring just one of two contradictory marks would be a guess.

A part that is valid but very short is a different matter. The present code returns false for a known duration below `shortestTrackMs`, which is 2000, and I apply the same limit to the playable part. A long file cut down to 1500 ms is a 1500 ms track as far as the listener is concerned, so it gives no automatic hook. `buildPlan` draws on `pickHook`, so such a track should drop out of the plan and out of the preview that the teaser dialog builds from that plan. The header describes false as the answer for a track known to be shorter than 2 s, and this reads the track as what is played.

Stored hook marks keep their precedence. The first condition in `pickHook` is untouched, so a pair with `hookIn` below `hookOut` and a span of at most `longestHookMs` is returned as it stands, even where it reaches outside the cue marks. Hook marks exist for teasers, and somebody may deliberately choose a passage that the on-air cut leaves out. I state that in the comment above the function, because the cue marks otherwise make it an obvious question.

For a file without cue marks the result has to be identical to today's. The part then starts at 0 and ends at the duration, so `automaticStart` reduces to the present expression. The examples in the present comment still hold: with a 12000 ms hook, 180000 gives 60000, 15000 gives 3000 because only 3000 ms of room is left, and a 3000 ms track is used whole from 0. The output parameters are still written only on the paths that return true.

The tests should pin down the two marks separately and together. Marks at 20000 and 110000 on a longer file give a start of 50000 with a 12000 ms hook. Marks at 20000 and 35000 leave 15000 ms, so the room of 3000 ms wins over the third of 5000 ms, and the hook runs from 23000 to 35000, ending exactly on the end mark. A part of 1999 ms should return false, while one of 2000 ms should be used whole.

Beyond those, I would cover reversed marks, a start mark past a known duration, an end mark past the duration, and the unknown duration with each combination of marks. One case with valid hook marks outside the cue marks should confirm that they still win. All of these can be checked through `pickHook` with stored parameters and a `durationMs` on the track, without decoding any audio.

@@ -4,6 +4,9 @@
  * pickHook() in the order given, and its list is what previewLines() and render() take. The
  * planning functions are static and keep no state, so the same tracks, stored marks and settings
  * give the same plan; the object itself is needed only for render() and its signals.
+ *
+ * An automatic hook is taken from the part of the file that goes on air, between the stored start
+ * and end cue marks, so that a teaser does not play what the marks cut off.
  */
 #include "Teaser.h"
 
@@ -17,6 +20,17 @@
 #include <algorithm>
 
 namespace {
+
+// The part of a file that goes on air, in ms from the start of the file.
+struct PlayablePart
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;  // 0 when neither the duration nor an end mark tells it
+
+    bool hasEnd() const { return endMs > 0; }
+    // Has a meaning only when the end is known.
+    qint64 lengthMs() const { return endMs - startMs; }
+};
 
 TeaserElement jingle(const QString& path, const QString& label)
 {
@@ -38,6 +52,41 @@
     return element;
 }
 
+// The part between the cue marks; a mark of 0 or less is not set, and a duration of 0 or less is not
+// known. Marks that leave nothing to play are ignored, and the whole file counts.
+PlayablePart playablePart(const TrackParams& params, qint64 durationMs)
+{
+    PlayablePart whole;
+    whole.endMs = std::max<qint64>(durationMs, 0);
+
+    PlayablePart part = whole;
+    part.startMs = std::max<qint64>(params.start, 0);
+    // An end mark past the end of the file cuts nothing off. Without a known duration the mark is
+    // the only end there is.
+    if (params.end > 0)
+        part.endMs = whole.hasEnd() ? std::min(params.end, whole.endMs) : params.end;
+
+    // Reversed or equal marks, or a start mark at or past the end of the file.
+    if (part.hasEnd() && part.startMs >= part.endMs)
+        return whole;
+    return part;
+}
+
+// Where an automatic hook starts: a third into the part, or earlier when it would not fit there.
+// When the end is known, lengthMs must not exceed the length of the part.
+qint64 automaticStart(const PlayablePart& part, qint64 lengthMs)
+{
+    // Without a known end a third of the part cannot be worked out, so the hook starts at its
+    // beginning.
+    if (!part.hasEnd())
+        return part.startMs;
+    // The second bound keeps the hook inside the part. With a 12000 ms hook and no marks, a
+    // 180000 ms track starts it at 60000, a 15000 ms track at 3000 instead of 5000, and a 3000 ms
+    // track is used whole from 0. Marks of 20000 and 110000 start it at 50000, marks of 20000 and
+    // 35000 at 23000.
+    return part.startMs + std::min(part.lengthMs() / 3, part.lengthMs() - lengthMs);
+}
+
 }  // namespace
 
 Teaser::Teaser(QObject* parent) : QObject(parent) {}
@@ -49,12 +98,14 @@
     return !track.isCommand && !track.isStream && !track.isVoiceTrack && !track.filePath.isEmpty();
 }
 
-// startMs and lengthMs are set only when this returns true.
+// startMs and lengthMs are set only when this returns true. Usable hook marks win even where they
+// reach outside the cue marks, since teasers are what they are for; only the automatic hook is kept
+// between the cue marks.
 bool Teaser::pickHook(const Track& track, int autoHookMs, qint64& startMs, qint64& lengthMs)
 {
     const TrackParams params = TrackParams::load(track.filePath);
     // Marks of 30000 and 45000 give a hook of 15000 ms at 30000. Equal or reversed marks, like a
-    // span over the limit, fall through to the automatic hook.
+    // span over the limit, fall through to the automatic hook between the cue marks.
     if (params.hookIn < params.hookOut && params.hookOut - params.hookIn <= longestHookMs) {
         startMs = params.hookIn;
         lengthMs = params.hookOut - params.hookIn;
@@ -62,21 +113,15 @@
     }
 
     qint64 length = std::clamp<qint64>(autoHookMs, shortestAutoHookMs, longestHookMs);
-    const qint64 duration = track.durationMs;
-    // Without a known duration a third of the track cannot be worked out, so the hook starts at
-    // the beginning.
-    if (duration <= 0) {
-        startMs = 0;
-        lengthMs = length;
-        return true;
-    }
-    if (duration < shortestTrackMs)
-        return false;
-    length = std::min(length, duration);
-    // The second bound keeps the hook inside the track. With a 12000 ms hook, a 180000 ms track
-    // starts it at 60000, a 15000 ms track at 3000 instead of 5000, and a 3000 ms track is used
-    // whole from 0.
-    startMs = std::min(duration / 3, duration - length);
+    const PlayablePart part = playablePart(params, track.durationMs);
+    if (part.hasEnd()) {
+        // What the cue marks leave counts as the track here, so a long file cut down to less than
+        // the limit gives no hook either.
+        if (part.lengthMs() < shortestTrackMs)
+            return false;
+        length = std::min(length, part.lengthMs());
+    }
+    startMs = automaticStart(part, length);
     lengthMs = length;
     return true;
 }
